The benchmark times the ip side of each round as one block, although that block is four separate commands: creating the namespace, raising loopback, switching forwarding off and setting the port range. The final ratio therefore cannot show whether vrfjoin is being compared with namespace creation or mostly with the configuration commands around it.

Running `vrf_create --steps [COUNT]` should also report each command's time per round, each command's median, and vrfjoin's ratio to namespace creation alone. Without the option, the printed figures keep their names and order. When an ip command fails, the failure line should say which command it was.

The ip side of a round is one lambda that joins four `run` calls with `&&`, and a single `ms_of("ip", i, ...)` wraps the whole chain. What comes out is one number per round, `ip_equivalent_ms`, and at the end one median and `ratio_vrfjoin_to_ip`. The four commands do quite different work. The first creates the namespace, the second raises `lo`, and the last two go through `ip netns exec` to start `sysctl` inside the namespace. None of this can be told apart in the output.

That matters because of what the ratio is compared against. The library creates a VRF's namespace with `/sbin/ip netns add` and then configures it, so vrfjoin probably contains the first ip command as part of its own cost. The useful question is how much vrfjoin adds on top of that creation. The present ratio answers another question: how vrfjoin compares with creation plus three more program starts. If the two `netns exec` commands get slower, the ratio improves although vrfjoin is no better.

Suppose, purely as an illustration, that the vrfjoin median is 12.00, the ip median is 24.00, and `ip netns add` accounts for 6.00 of the latter. The present lines print `ratio_vrfjoin_to_ip 0.50`, and the reader concludes that vrfjoin takes half the time. With the breakdown, the same run also prints `ip_netns_add_median_ms 6.00` and `ratio_vrfjoin_to_ip_netns_add 2.00`. Both ratios are correct, and together they show that the gain comes from cheaper configuration rather than cheaper creation.

The same single label hurts when something fails. `ms_of` receives only `"ip"` and the round number, and it probably ends the benchmark with a line built from those two. If loopback cannot be raised in round 3, that line says no more than it would if the namespace could not be created. Once each command has its own `ms_of` call, the label becomes `ip link_up`, and the reader knows where to look. I want this with or without the new option, because a failure is just as puzzling in an ordinary run.

I describe the ip side as data: an `IpStep` holds a name, a function that builds the arguments for a given namespace, and the times collected so far. `make_ip_steps` lists the four in the order they run today, with the same programs and arguments. The order is not free, since the later three commands need the namespace that the first one creates. The arguments come from a function because the namespace name changes every round, whereas the name and the collected times belong to the step for the whole run.

The obvious alternative is to keep the chain and put four more `ms_of` calls and four more vectors into `main`. That would repeat each step's name in the timing, in the per-round print and in the median print, and a fifth command would need changes in all three. With a list, `run_ip_steps` and the two print loops do not care how many steps there are. Only the creation ratio depends on position: it takes `ip_steps.front()`, which is `netns_add`, and the comment on `make_ip_steps` says that creation comes first.

I keep the outer `ms_of("ip", ...)` instead of computing the total as the sum of the steps. `ip_equivalent_ms` then still covers everything from the start of the first command to the end of the last, including building the argument lists, as it does now. The inner timing adds a few clock reads and a short string per command, which is negligible beside starting a process. Steps are timed in every run, and the option only decides whether their times are printed, so both modes do exactly the same measured work.

The figures appear only with `--steps`, because something may already read the existing output. Without the option, each round prints `vrfjoin_ms` and `ip_equivalent_ms`, and the summary ends with `ratio_vrfjoin_to_ip`, as before. With it, each round gains four lines from `ip_netns_add_ms` to `ip_port_range_ms`, and the summary gains four medians and the additional ratio after the existing lines. The new lines keep the form of one name and one number, so a reader that looks figures up by name can treat them alike.

The option has to precede COUNT, which keeps the parsing small. Today `vrf_create --steps 20` passes `--steps` to `atoi`, gets 0, and the next line turns that into a count of 1, so the 20 is ignored. Under the new lines the option is recognised, `count_arg` becomes 2, and the count is 20. `vrf_create 20` still gives 20, no arguments still gives 50, and `--steps` alone gives 50 as well. The program starts itself again when `NSRUN_INSIDE` is not set, so I still have to check that all arguments are passed on to the second start; otherwise the option would be lost there.

One property of the output may surprise a reader: the four step medians need not add up to `ip_equivalent_median_ms`. Each median is taken over its own sorted list, and the middle round for `netns_add` need not be the middle round for `port_range`. Within a single round, the four times do add up to nearly the total. I accept this, since medians are what the program already uses to damp outliers.

`median` needs at least one value, and the loop guarantees it. The count is at least 1 after the existing correction, each round appends one time to every step, and a failed command ends the program before any median is computed. With two rounds of 4.00 and 8.00 for `netns_add`, the even branch averages the two and gives 6.00, exactly as it would for the existing figures.

A test should pin down names and counts, not times. With `--steps 2` as root, each of the four per-round names should appear twice, and each step median and the creation ratio once. With plain `2`, none of those names should appear. A run in which one ip command is made to fail should exit with an error whose text contains that step's name.

@@ -1,12 +1,16 @@
-// vrf_create [COUNT]: time to create a VRF's namespace with vrfjoin, beside
-// "ip netns add" plus the equivalent configuration done with ip and sysctl
-// (loopback up, forwarding off, the appliance's port range).
+// vrf_create [--steps] [COUNT]: time to create a VRF's namespace with vrfjoin,
+// beside "ip netns add" plus the equivalent configuration done with ip and
+// sysctl (loopback up, forwarding off, the appliance's port range).
 //
 // Runs as root inside tests/nsrun (it re-executes itself there).  The two
 // creations alternate, one of each per round, and both run with the same
 // environment (the NURV device stand-in preloaded), so neither gains from a
 // warmer cache or a lighter loader.  Prints one figure a line: each
 // creation's time, then the medians and their ratio.
+//
+// With --steps the ip side is also broken down: each command's time in every
+// round, each command's median, and the ratio of vrfjoin to "ip netns add"
+// alone, which is what vrfjoin costs beside the bare creation.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,10 +63,54 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One command of the ip side: the name its figures and its failure carry, its
+// arguments for the namespace NS, and its time in each round so far.
+struct IpStep {
+  const char* name;
+  std::vector<std::string> (*argv)(const std::string& ns);
+  std::vector<double> ms;
+};
+
+// The ip side in the order it runs: the creation first, then the configuration.
+std::vector<IpStep> make_ip_steps() {
+  using Argv = std::vector<std::string>;
+  return {
+      {"netns_add",
+       [](const std::string& ns) -> Argv { return {"/sbin/ip", "netns", "add", ns}; }, {}},
+      {"link_up",
+       [](const std::string& ns) -> Argv {
+         return {"/sbin/ip", "-n", ns, "link", "set", "lo", "up"};
+       }, {}},
+      {"forwarding_off",
+       [](const std::string& ns) -> Argv {
+         return {"/sbin/ip", "netns", "exec", ns, "/sbin/sysctl", "-wq",
+                 "net.ipv4.ip_forward=0"};
+       }, {}},
+      {"port_range",
+       [](const std::string& ns) -> Argv {
+         return {"/sbin/ip", "netns", "exec", ns, "/sbin/sysctl", "-wq",
+                 "net.ipv4.ip_local_port_range=55000 65535"};
+       }, {}},
+  };
+}
+
+// Runs STEPS in order for the namespace NS of round I and notes each one's
+// time.  Always true: ms_of ends the benchmark when a command fails.
+bool run_ip_steps(std::vector<IpStep>& steps, const std::string& ns, int i,
+                  const std::vector<std::string>& extra) {
+  for (IpStep& step : steps) {
+    const std::string what = std::string("ip ") + step.name;
+    step.ms.push_back(ms_of(what.c_str(), i, [&] { return run(step.argv(ns), extra); }));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = argc > 1 ? std::atoi(argv[1]) : 50;
+  const bool by_step = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+  const int count_arg = by_step ? 2 : 1;
+  int count = argc > count_arg ? std::atoi(argv[count_arg]) : 50;
   if (count <= 0) count = 1;
   const char* inside = std::getenv("NSRUN_INSIDE");
   if (!inside || std::strcmp(inside, "1") != 0) {
@@ -90,27 +138,33 @@
     if (vrf_shm_add_vrf(("vrf.b" + std::to_string(i)).c_str()) != 0) return 1;
   }
   std::vector<double> vrfjoin, ip;
+  std::vector<IpStep> ip_steps = make_ip_steps();
   for (int i = 0; i < count; ++i) {
     vrfjoin.push_back(ms_of("vrfjoin", i, [&] {
       return run({VRFJOIN, "vrf.b" + std::to_string(i)}, preload);
     }));
     ip.push_back(ms_of("ip", i, [&] {
-      std::string n = "ipb" + std::to_string(i);
-      return run({"/sbin/ip", "netns", "add", n}, preload) &&
-             run({"/sbin/ip", "-n", n, "link", "set", "lo", "up"}, preload) &&
-             run({"/sbin/ip", "netns", "exec", n, "/sbin/sysctl", "-wq", "net.ipv4.ip_forward=0"},
-                 preload) &&
-             run({"/sbin/ip", "netns", "exec", n, "/sbin/sysctl", "-wq",
-                  "net.ipv4.ip_local_port_range=55000 65535"},
-                 preload);
+      return run_ip_steps(ip_steps, "ipb" + std::to_string(i), i, preload);
     }));
     std::printf("vrfjoin_ms %.2f\n", vrfjoin.back());
     std::printf("ip_equivalent_ms %.2f\n", ip.back());
+    if (by_step) {
+      for (const IpStep& step : ip_steps) {
+        std::printf("ip_%s_ms %.2f\n", step.name, step.ms.back());
+      }
+    }
   }
   const double vrfjoin_median = median(vrfjoin), ip_median = median(ip);
   std::printf("vrfs %d\n", count);
   std::printf("vrfjoin_median_ms %.2f\n", vrfjoin_median);
   std::printf("ip_equivalent_median_ms %.2f\n", ip_median);
   std::printf("ratio_vrfjoin_to_ip %.2f\n", vrfjoin_median / ip_median);
+  if (by_step) {
+    for (const IpStep& step : ip_steps) {
+      std::printf("ip_%s_median_ms %.2f\n", step.name, median(step.ms));
+    }
+    std::printf("ratio_vrfjoin_to_ip_netns_add %.2f\n",
+                vrfjoin_median / median(ip_steps.front().ms));
+  }
   return 0;
 }
